The JSON summary of a run gives a row count but not the ticks and times those rows stand for. This is awkward for a run continued from a saved state, whose recording can start later than the run does. The summary also omits the note that a requested state was not written. Add four entries after the existing ones. `recording` and `plot` each give the file, row spacing, row count, and first and last tick and time. `savedState` gives the file and whether it was written. `notes` repeats the report's notes. Outputs that were not requested read null. Existing entries, files and messages stay the same.

The summary is what a script reads after a run instead of parsing standard error. `summaryJson` receives the request, the layout, the plan and the report, and nothing else. The tick at which the recording starts is in `recordFrom_`, a member of `RunOutputs`, so the function has no access to it. A reader learns how many rows there are but has to work out where they lie.

That is harder than it sounds for a run started from a saved state. Such a run records from the whole run's next multiple of the decimation, not from its own first tick. A script that assumes row 0 is the first tick of the run gets every time wrong by the same offset, and nothing in the summary warns it.

The second gap is one of order. `finish` builds and writes the summary text first, and only afterwards finds out whether a state was taken. When none was, it appends the "--save-state ...: not written" note to `report.notes`, but by then the summary's bytes are already in its stream. Even if `summaryJson` copied the notes today, this one would be missing.

I want to close both gaps with four new keys after `realtime`: `recording`, `plot`, `savedState` and `notes`. Putting them last leaves the position and meaning of the existing keys alone, and a reader that looks keys up by name isn't affected. A consumer that insists on an exact set of keys would object, so any test that compares the whole key list still has to be checked.

The recording and the plot need the same information, so one helper, `rowSpanJson`, serves both. It takes the file, the first tick, the spacing in ticks, the row count and the base period. The last tick is `first + (rows - 1) * every`. I compute it from the rows that were really recorded and not from the ticks requested, because a failed or interrupted run ends early and the planned last tick would then be wrong.

Take a run continued at tick 7 with 10 ticks, a decimation of 5 and a base period of 0.01 s. Recording starts at tick 10 and yields 2 rows. Today the summary reports the 2 rows and no tick for them. With the new entry, `recording` has `everyTicks` 5, `rows` 2, `firstTick` 10, `lastTick` 15, `firstTime` 0.1 and `lastTime` 0.15. If the library fails early and only the row at tick 10 exists, both ticks read 10.

Now take the same start with a decimation of 100 and 50 ticks. The first multiple is tick 100, which the run never reaches, so there are no rows. Without special care the formula would give a last tick of 0, one spacing before the first. The helper therefore fills in ticks and times only when `rows > 0`, and otherwise they stay null. The keys are still present, so a script can test for null instead of for absence.

For the times I use `TickTimeFormatter::seconds`, which `finish` already uses for the plot's re-init markers. Its header calls it the one tick-to-time function, and it rounds the exact decimal once. Multiplying the tick by the `float` base period would drift away from the times the recording shows, so a script matching the summary against the file would find small differences.

The plot has its own interval, `plotEvery`, and its observer is given no start tick, so it begins at the instance's next tick. That is probably always the plan's first tick when the observers are attached, and I pass `plan_.firstTick` on that basis. The row count comes from `data.rows`, the number of points handed to `renderPlot`. Because `observeOn` and `finish` now have to agree on these values, I say so in the comment above `observeOn`.

For the state, the simplest fix would be to write the summary after the state block. I prefer not to, because it also swaps the order in which the two streams are written, and that order could matter if both ever went to the same place. Instead I settle `stateTaken`, the `savedState` entry and the note before either of them is written. The summary still goes first and the state second. The order of `written`, and so of `filesWritten`, is also unchanged.

If a run asks for a state in `run.state` and fails before it is taken, the note today reaches only the returned report. Afterwards `savedState` reads `run.state` with `written` false, and `notes` contains "--save-state run.state: not written: the run ended before the state was taken". The report carries the same note, once, with the same text.

Saying `written` is true before the state is committed deserves a thought. The summary is committed after the state, so a summary that is renamed into place is one whose state commit has returned. If that commit throws, the summary's own commit isn't reached. This is the same promise that the order of the commits already makes for the other files.

The details travel in a small struct, `OutputDetails`, whose members are JSON values that start as null. Passing `recordFrom_`, the plot's row count and the state flag as separate parameters would lengthen the call and make `summaryJson` repeat the checks for which outputs exist. With the struct, `finish` fills in each part where it already handles that output. The notes need no member, because the report has them. They pass through the same `dump` call with the replacing error handler, so a note naming a file that isn't UTF-8 still gives valid JSON.

Tests should pin down the continued run above with its ticks 10 and 15, and a run without rows whose ticks and times are null. A failed run should show a last tick that matches the rows in its file. A run that ends before its state is taken should show `written` false and the note in both the summary and the report. A run with only a summary should have null for `recording`, `plot` and `savedState`, and one with a plot should show the plot's own spacing rather than the recording's.

@@ -51,10 +51,46 @@
     return PlotSeries::Group::Signal;
 }
 
-// Reads report.rowsWritten, so finish() must have completed the recorder and stored its row count
-// before calling this. The ordered JSON type keeps the keys in the order they are listed here.
+// What the summary tells of the outputs themselves. A member stays null when the request doesn't
+// ask for that output; its key is in the summary all the same.
+struct OutputDetails {
+    nlohmann::ordered_json recording;
+    nlohmann::ordered_json plot;
+    nlohmann::ordered_json savedState;
+};
+
+// The ticks that an output's rows stand for: `rows` rows, the first at tick `first` and each
+// further one `every` ticks later. The last tick follows from the rows really recorded, so it also
+// holds for a run that failed or was stopped early.
+nlohmann::ordered_json rowSpanJson(const std::string& file, std::int64_t first, std::int64_t every, std::int64_t rows,
+                                   float basePeriod)
+{
+    nlohmann::ordered_json span = {
+        {"file", file},
+        {"everyTicks", every},
+        {"rows", rows},
+        {"firstTick", nullptr},
+        {"lastTick", nullptr},
+        {"firstTime", nullptr},
+        {"lastTime", nullptr},
+    };
+    // Without rows the ticks and times stay null, rather than name a tick that has no row.
+    if (rows > 0) {
+        const std::int64_t last = first + (rows - 1) * every;
+        const TickTimeFormatter clock(basePeriod);
+        span["firstTick"] = first;
+        span["lastTick"] = last;
+        span["firstTime"] = clock.seconds(first);
+        span["lastTime"] = clock.seconds(last);
+    }
+    return span;
+}
+
+// Reads report.rowsWritten and report.notes, so finish() must have completed the recorder, stored
+// its row count and added its last note before calling this. The ordered JSON type keeps the keys
+// in the order they are listed here.
 nlohmann::ordered_json summaryJson(const RunRequest& request, const InstanceLayout& layout, const RunPlan& plan,
-                                   const RunReport& report)
+                                   const RunReport& report, const OutputDetails& details)
 {
     // The extra zeroed byte terminates the text as long as formatShortest writes at most
     // kNumberTextCapacity characters.
@@ -88,6 +124,10 @@
         {"wallSeconds", counts.wallSeconds},
         {"ticksPerSecond", counts.wallSeconds > 0 ? static_cast<double>(counts.ticksRun) / counts.wallSeconds : 0.0},
         {"realtime", nullptr},
+        {"recording", details.recording},
+        {"plot", details.plot},
+        {"savedState", details.savedState},
+        {"notes", report.notes},
     };
     // The key is already present as null, so it keeps its place in the output and a reader finds
     // it whether or not the run was paced.
@@ -224,11 +264,14 @@
 RunReport RunOutputs::finish(RunReport report)
 {
     const RunRequest& request = request_;
+    OutputDetails details;
     // Every file is complete under its temporary name before any is renamed into place, so
     // a failure (a plot that cannot be drawn, a full disk) leaves all targets untouched.
     if (recorder_) {
         recorder_->finish();
         report.rowsWritten = recorder_->rowsWritten();
+        details.recording =
+            rowSpanJson(request.output, recordFrom_, plan_.decimate, report.rowsWritten, layout_.basePeriod);
         report.notes.insert(report.notes.end(), recorder_->notes().begin(), recorder_->notes().end());
     }
     if (plotData_) {
@@ -248,6 +291,22 @@
             data.reinitTimes.push_back(clock.seconds(tick));
         }
         renderPlot(data, plotFile_->writingPath(), request.plot);
+        // The plot's recorder has no start tick of its own, so its rows count from the first tick
+        // of the run.
+        details.plot = rowSpanJson(request.plot, plan_.firstTick, plan_.plotEvery,
+                                   static_cast<std::int64_t>(data.rows), layout_.basePeriod);
+    }
+
+    // The state is empty when the run failed or stopped before the snapshot's tick. The state file
+    // is then never committed, and a note tells the user why it is absent. This is settled before
+    // the summary is written, because the summary repeats the notes.
+    const bool stateTaken = stateFile_ && !report.state.empty();
+    if (stateFile_) {
+        details.savedState = {{"file", request.saveState}, {"written", stateTaken}};
+        if (!stateTaken) {
+            report.notes.push_back("--save-state " + request.saveState +
+                                   ": not written: the run ended before the state was taken");
+        }
     }
 
     std::vector<std::string> written;
@@ -261,24 +320,18 @@
     if (summaryFile_) {
         written.push_back(request.summary);
         // Valid JSON also for file names and arguments that are not UTF-8: such bytes read as U+FFFD.
-        std::string text =
-            summaryJson(request, layout_, plan_, report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-            "\n";
+        std::string text = summaryJson(request, layout_, plan_, report, details)
+                               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+                           "\n";
         if (std::fwrite(text.data(), 1, text.size(), summaryFile_->stream()) != text.size()) {
             throw RunError(request.summary + ": cannot write");
         }
     }
-    // The state is empty when the run failed or stopped before the snapshot's tick. The state file
-    // is then never committed, and a note tells the user why it is absent.
-    const bool stateTaken = stateFile_ && !report.state.empty();
     if (stateTaken) {
         written.push_back(request.saveState);
         if (std::fwrite(report.state.data(), 1, report.state.size(), stateFile_->stream()) != report.state.size()) {
             throw RunError(request.saveState + ": cannot write");
         }
-    } else if (stateFile_) {
-        report.notes.push_back("--save-state " + request.saveState +
-                               ": not written: the run ended before the state was taken");
     }
     // The summary is committed last, so the commits of the files it describes have already
     // returned by then. If one commit throws, those after it are not reached.
@@ -302,7 +355,8 @@
 
 // Call this before the ticks run, since finish() reads what the observers collected. The recording
 // starts at recordFrom_ with the plan's decimation; the plot has its own interval and passes no
-// start tick, so the two can hold rows for different ticks.
+// start tick, so the two can hold rows for different ticks. finish() works out the ticks that the
+// summary gives for each from these same values, so the two functions must agree on them.
 void RunOutputs::observeOn(Execution& execution)
 {
     if (recorder_) {
